In locales with their own digits, such as Persian, the gamma value beside a slider mixes the locale's decimal separator with Western digits. Show every digit of that text in the locale's numerals so it reads consistently. Whole values keep their full stop, and locales using 0–9 see no change.

GammaText formats the value with QString::number, which always yields ASCII digits and a full stop, and then replaces only the full stop with QLocale().decimalPoint(). That half-localises the text. In a Persian locale, whose separator is U+066B and whose digits start at U+06F0, position 13 gives an ASCII 1, then U+066B, then an ASCII 3. The separator belongs to one numbering system and the digits to another. The missing piece is the locale's zeroDigit.

The obvious alternative is to let QLocale::toString format the whole number, but that would also localise the separator of whole values. The tests expect GammaText(10) to be "1.0" and GammaText(20) to be "2.0", and the header promises a ".0" ending, so the full stop in that suffix has to stay. I therefore keep the existing formatting and map the digits as a last step, after the suffix is appended. Mapping before the suffix would leave an ASCII 0 at the end of every whole value. With the new step, Persian position 13 becomes U+06F1, U+066B, U+06F3, and position 10 changes from "1.0" to U+06F1, a full stop, U+06F0.

The mapping adds each ASCII digit's offset to the locale's zero and copies any other character as it is, so separators survive. I work with code points rather than single QChar values, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. If the locale returned an empty zero digit, the code falls back to '0'. Where the zero is ASCII, each digit maps to itself, so a comma locale still gets "1,3" and "0,3".

A test should set a Persian default locale and pin positions 13 and 10, which cover the replaced separator and the appended suffix, and keep the existing comma-locale checks beside them. The header's comment writes the suffix as ".0"; it remains right about the full stop and the zero, but could later mention that the zero follows the locale. Any caller that parses this text back into a number would be affected; it is probably used only for display, but that still has to be checked.

@@ -50,6 +50,21 @@
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L)
         return IntPower(base, static_cast<long long>(exponent));
     return std::exp(exponent * std::log(base));
+}
+
+// Replaces each ASCII digit with the digit of the same value in the numerals that start at `zero`.
+QString WithDigits(const QString& text, char32_t zero) {
+    QString result;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            result += c;
+            continue;
+        }
+        // Some scripts have digits that take two UTF-16 units, hence the code point.
+        const char32_t digit = zero + static_cast<char32_t>(c.unicode() - u'0');
+        result += QString::fromUcs4(&digit, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -116,5 +131,7 @@
     // 'g' drops a trailing zero, so position 10 prints "1" and becomes "1.0". The suffix is added
     // after the separator swap.
     if (position % 10 == 0) text += QStringLiteral(".0");
-    return text;
+    // The digits come last, so that the suffix's zero is in the locale's numerals too.
+    const QString zero = QLocale().zeroDigit();
+    return WithDigits(text, static_cast<char32_t>(zero.toUcs4().value(0, U'0')));
 }
